When the number proposed for a stock document is already stored, AsignarNumeroComprobante moves past the highest stored number of the range. If the last number of the range is also stored, for instance because someone typed it by hand, the whole range is passed over, although numbers before it may still be free. The request should then get the first free number after the proposed one, and leave the range only if there is none. A range that ends at 99999999 should behave the same way. When the last number is not stored, the numbers handed out must stay as they are.

Propone starts from the number that the range walk gives and checks whether V_MV_STOCK already holds it for the type, branch and letter. If it does, a second query reads MAX(IDCOMPROBANTE) between the limits of the range, and the proposal becomes the number after that maximum. AsignarNumeroComprobante then compares the proposal with p.rango.desde and p.rango.hasta. If it falls outside, the range goes into agotados and the loop asks for the next one.

The weak point is that the maximum says nothing about the numbers below it. One stored number at the upper limit makes the maximum equal to that limit, so the number after it is always outside. The comment above AsignarNumeroComprobante says that a range is passed over when its remaining numbers are all stored, but the code passes it over as soon as the proposed number and the last one are stored.

Take a range from 101 to 200 where the proposed number is 00000120 and the stored ones are 120, 121 and 200. Today the existence check finds 120, the maximum is 200 and the proposal becomes 00000201. That is greater than 200, so the range is treated as used up while 122 to 199 are free. With the new code the maximum equals the last number of the range, so the stored keys are read from 120 upwards. The candidate moves from 120 to 121 and then to 122, the next key is 200, and 00000122 is proposed.

If the stored numbers are 120, 121 and 150 instead, the maximum is below 200 and the proposal is 00000151 both today and afterwards. I keep that on purpose. Always taking the first free number would be more uniform, but it would change numbers that callers get today in ordinary use, and nothing is lost at that moment that makes the range unusable. The search for a free number is therefore a second resort, used only when the present rule would abandon the range.

There is a related problem at the top of the numbering. A document key has eight digits for the number, and the present query already caps the upper limit at 99999999. When that number is stored, the code asks detail::NumeroSiguiente for the one after it, which probably raises an overflow error because a ninth digit does not fit. The request would then end in an error message instead of going on to the next range. Comparing the maximum with the capped limit before calling NumeroSiguiente avoids this for types with ranges. A type without ranges still goes straight to NumeroSiguiente, because it has no other range to turn to.

I give the cap a name, kNumeroMaximo, and put the capped limit into Tope. The limit is now needed in three places: in the filter, in the test that decides whether the last number is stored, and in the test that decides whether a free number was found. If those disagreed, a range whose hasta is above 99999999 could produce a nine-digit number, so one function should answer for all of them.

For the search itself I considered doing everything in SQL, with a self-join that looks for a key without a successor. That needs arithmetic on a substring of the key, and conversions and padding differ between database engines. Reading the stored keys in order and walking them in C++ uses only DISTINCT, BETWEEN and ORDER BY, next to the SUBSTRING condition that the present query already has. With the branch and letter fixed and the number padded to eight digits, the order of the key text is also the order of the numbers.

PrimerLibre does the walk. It starts at the proposed number and moves one forward each time a key holds exactly the candidate. It stops at the first key above the candidate, because the candidate is then a gap. A key whose number is below the candidate, for example one whose digits do not read as a number, is skipped and does not disturb the result. If the rows run out, the result is the number after the last consecutive one, and TomaHueco checks it against Tope before using it.

The query is limited to numbers from the proposed one upwards, not from p.rango.desde. Numbers below the proposed one are behind the range's counter, and the comment on AsignarNumeroComprobante says that a number is recorded by a compare-and-set on the range's row. That counter probably refuses to go backwards, so offering an earlier gap would only produce lost attempts. DISTINCT is there because one document probably has several stock rows.

A used-up range can no longer be recognised by the number alone, so Propuesta gets the field agotado. I set it as soon as the last number turns out to be stored, and TomaHueco clears it only after finding a free number. This order matters under the error convention, where the operator can answer that the procedure goes on past a failing step. If the key query fails and is passed over in that way, agotado stays true and the range is skipped, just as it is today, so the stored number is not handed out.

The same convention allows a step to be repeated. For that reason the query and the walk belong in one step with a local recordset: a repeat opens the keys again and starts at the first row. If they were two steps, repeating the walk on a recordset that is already partly read could take the proposed number for a gap. TomaHueco also changes p only at its end, so a failure before that leaves the proposal as it was.

The limits test appears twice today, once before the existence check and once in the caller, so I move it into EnRango. The caller now passes a range over when agotado is set or when the number lies outside the limits. The second condition is still needed, because Propone returns early from the existence check for a number that the walk already placed outside its range. What follows, setting agotados and going round the loop again, stays the same.

The cost is one extra query, only when both the proposed number and the last one are stored. It brings one row per stored document from the proposed number to the limit, which could be many rows for a long, densely used range. Once a gap is taken, the next request probably starts right after it and often finds its number free without any search. For a range that is completely full, the extra read may recur on later requests until its counter or limits change, which I accept in exchange for not losing free numbers.

A test should store the proposed number, its successor and the upper limit, and expect the number after the successor from the same range. A second should store everything from the proposed number to the limit and expect the next range. A third should leave the upper limit free and expect the number after the highest one, which pins the present rule. A fourth should use a range that ends at 99999999 with that number stored, once with a gap and once without, and check that no error reaches the operator while another range has room. Callers such as asientos_entregados.cpp, which pass Agotados, need no change: the signature is the same, and they simply get a number in cases where the range used to be given up.

@@ -20,11 +20,24 @@
 // How many numbers a request loses to other stations before it asks the operator.
 constexpr int kIntentos = 10;
 
+// The highest number the 8 digits of a document key hold.
+constexpr double kNumeroMaximo = 99999999.0;
+
 // A number proposed for the request and the range it came from.
 struct Propuesta {
     std::string numero;
     detail::Recorrido rango;
+    bool agotado = false;  // no free number is known from the proposed one to the range's last
 };
+
+// The last number the range can give: its upper limit, or the highest a document key holds.
+double Tope(const detail::Recorrido& rango) { return std::min(rango.hasta, kNumeroMaximo); }
+
+// Whether the proposed number lies within the limits of its range.
+bool EnRango(const Propuesta& p) {
+    const double n = vb::Val(p.numero);
+    return n >= p.rango.desde && n <= p.rango.hasta;
+}
 
 // A short random pause after a number was lost to another station, longer after each loss,
 // so that two stations do not ask again in lock-step.
@@ -34,9 +47,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(azar)));
 }
 
+// " AND SUBSTRING(IDCOMPROBANTE,5,8) BETWEEN '00000101' AND '00000200'": the document keys
+// numbered from `desde` to the last number of the range.
+std::string FiltroNumeros(double desde, const detail::Recorrido& rango) {
+    using foundation::SqlText;
+    return " AND SUBSTRING(IDCOMPROBANTE,5,8) BETWEEN " + SqlText(vb::Format(desde, "00000000")) + " AND " +
+           SqlText(vb::Format(Tope(rango), "00000000"));
+}
+
+// The first number from `desde` on that none of the document keys holds; the keys come in
+// increasing order. When they leave no gap it is the number after the last of them.
+double PrimerLibre(adodb::Recordset& claves, double desde) {
+    double libre = desde;
+    for (; !claves.EOF(); claves.MoveNext()) {
+        const double n = detail::NumeroDeClave(vb::TextOf(claves.Fields("IDCOMPROBANTE").Value()));
+        if (n > libre) break;
+        if (n == libre) ++libre;
+    }
+    return libre;
+}
+
+// For a range whose last number is stored: moves the proposal to the first free number after
+// it and clears `agotado`; leaves both as they are when every number up to the last is stored.
+// The keys are read and walked in one go, so that the step may be repeated after an error.
+void TomaHueco(const std::string& TC, const std::string& Sucursal, const std::string& Letra, Propuesta& p) {
+    foundation::DB_Dll& db = foundation::Db();
+    adodb::Recordset claves;
+    std::string sql = "SELECT DISTINCT IDCOMPROBANTE From V_MV_STOCK" + detail::FiltroClave(TC, Sucursal, Letra) +
+                      FiltroNumeros(vb::Val(p.numero), p.rango) + " ORDER BY IDCOMPROBANTE";
+    db.AbrirRecordset(sql, claves);
+    const double libre = PrimerLibre(claves, vb::Val(p.numero));
+    db.CierraRecordset(claves);
+    if (libre > Tope(p.rango)) return;
+    p.numero = vb::Format(libre, "00000000");
+    p.agotado = false;
+}
+
 // The next number of the type (the walk passing over the ranges up to `agotados`), moved past
-// the numbers V_MV_STOCK holds for its branch and letter within its range. A number outside
-// its range is left for the caller to pass the range over. False when the request ends without
+// the numbers V_MV_STOCK holds for its branch and letter within its range, or, when the last
+// number of the range is stored, to the first free one before it. A number outside its range
+// and a range without a free number (the proposal's `agotado`) are left for the caller, which
+// passes the range over. False when the request ends without
 // a number: the procedure was left on an error, or no range had room (the walk told the
 // operator, or, with `avisaAgotados` false, left its text in the proposal's range).
 bool Propone(const std::string& TC, std::string& Sucursal, std::string& Letra, std::optional<int32_t> agotados,
@@ -63,8 +114,7 @@
             // ProximoNumero gives a 4-digit branch and an 8-digit number, for a type without
             // ranges too.
             [&] {
-                const double n = vb::Val(p.numero);
-                if (conRango && (n < p.rango.desde || n > p.rango.hasta)) return;
+                if (conRango && !EnRango(p)) return;
                 sql = "SELECT TC,IDCOMPROBANTE From V_MV_STOCK WHERE TC = " + SqlText(TC) +
                       " AND IDCOMPROBANTE = " + SqlText(Sucursal + p.numero + Letra);
                 db.AbrirRecordset(sql, rs);
@@ -76,17 +126,25 @@
                 if (conRango) {
                     // Only the numbers of this range: the number after them stays in it or
                     // passes its limit, never jumps into another range.
-                    sql += " AND SUBSTRING(IDCOMPROBANTE,5,8) BETWEEN " +
-                           SqlText(vb::Format(p.rango.desde, "00000000")) + " AND " +
-                           SqlText(vb::Format(std::min(p.rango.hasta, 99999999.0), "00000000"));
+                    sql += FiltroNumeros(p.rango.desde, p.rango);
                 }
                 db.AbrirRecordset(sql, rs);
             },
             [&] {
                 if (!existe) return;
                 const vb::Variant ultimo = rs.EOF() ? vb::Variant(vb::Null) : rs.Fields("ULTIMO").Value();
-                p.numero = ultimo.IsNull() ? "00000001"
-                                           : detail::NumeroSiguiente(detail::NumeroDeClave(vb::TextOf(ultimo)));
+                if (ultimo.IsNull()) {
+                    p.numero = "00000001";
+                    return;
+                }
+                const double n = detail::NumeroDeClave(vb::TextOf(ultimo));
+                // With the last number of the range stored there is none after it: the range
+                // counts as used up unless the next step finds a free number before it.
+                p.agotado = conRango && n >= Tope(p.rango);
+                if (!p.agotado) p.numero = detail::NumeroSiguiente(n);
+            },
+            [&] {
+                if (p.agotado) TomaHueco(TC, Sucursal, Letra, p);
             },
             [&] { db.CierraRecordset(rs); },
         },
@@ -97,8 +155,10 @@
 
 // For a type with ranges, a number is handed out only when a range holds it and it was
 // recorded there, by a compare-and-set on the range's row: when another station took it
-// first, the request reads the range again and takes the next; a range whose remaining
-// numbers are all stored is passed over for the next one.
+// first, the request reads the range again and takes the next. A number already stored gives
+// way to the one after the highest stored in the range, or, when that is the range's last, to
+// the first free one before it; a range whose remaining numbers are all stored is passed over
+// for the next one.
 std::string AsignarNumeroComprobante(const std::string& TC, std::string& Sucursal, std::string& Letra,
                                      std::string* Agotados, bool* SinTalonarios) {
     const vb::ErrorHandler manejador = foundation::Tratamiento("AsignarNumeroComprobante");
@@ -116,8 +176,7 @@
             if (SinTalonarios != nullptr) *SinTalonarios = true;
             return Sucursal + p.numero + Letra;
         }
-        const double n = vb::Val(p.numero);
-        if (n < p.rango.desde || n > p.rango.hasta) {
+        if (p.agotado || !EnRango(p)) {
             agotados = p.rango.talonario;
             continue;
         }
